The map sound tests switch a mixer off only by way of a cinematic, and that affects only the exclusive mixer. The blend mixer is never switched off, and no test checks that one mixer carries on while the other is off.

Please cover both directions directly. With either mixer off, the other should still follow the listener or stay audible. A blend mixer switched back on should play what belongs to the place the listener has reached by then. Measuring what the listener hears should also read the same way wherever these tests do it.

The cinematic test is where this file exercises switching. `MapCinematicBegin` turns the exclusive mixer off, the test checks that its voices are gone, listens to the fade, and after `MapCinematicEnd` checks that the sound starts again. That covers one mixer through one caller. `MapSoundSetEnabled` takes a separate flag for each mixer, and its contract applies to both: a mixer that is off fades its sounds out and ignores the frames until it is switched on. If the blend flag were ignored, the cinematic test would still pass.

The most direct way to close the gap is to call `MapSoundSetEnabled` on the fixture's own `m_sound`. Going through a cinematic again would need an open map and could only reach the exclusive mixer, because a cinematic leaves the blend mixer playing. The argument order deserves care: the exclusive flag comes first, although `MAP_SOUND_BLEND` is mixer 0 and `MAP_SOUND_EXCLUSIVE` is mixer 1. Turning only the blend mixer off is therefore `MapSoundSetEnabled(m_sound, 1, 0)`.

For the blend direction, a single source would be a weak check, because the exclusive mixer would look the same whether it processed the frame or ignored it. I use two sources 10000 units apart, one with sounds 0 and 1 and the other with sounds 2 and 3. At (0, 0) the blend mixer plays `Name(0)` and the exclusive one `Name(1)`. With the blend off, an update at (10000, 0) must leave the blend empty while the exclusive mixer moves to `Name(3)`. Once both are on, another update at the same point must give `Name(2)` in the blend, not the `Name(0)` it held before, and the exclusive mixer must still hold `Name(3)`.

The other direction needs something the cinematic test does not check: that the blend mixer remains audible once the exclusive sound has faded. One source with both sounds is enough. I switch the exclusive mixer off, check that its voices are empty and that the blend still holds `Name(0)`, then step past the 500 ms fade and listen. Fourteen frames of 40 ms make 560 ms, so whatever is heard afterwards comes from the blend mixer. I prefer short steps to one long frame because each frame runs a single decode pass, and a long one might drain the sound's buffer.

That check needs the same sequence the cinematic and walking tests already spell out: drop what has been captured, run a frame, and take the peak of the left side. Writing it out once more would make a third test that mixes its intent with capture handling. It is also easy to forget the first `MixCaptureTake`, in which case older output counts towards the peak. I put the sequence into a fixture helper, `Heard`, which takes the frame's length in milliseconds, and use it in all three tests.

The existing measurements keep their meaning. In the cinematic test, the present lines clear the capture, run `Frame(400)` and expect a peak above 0; `Heard(400)` does the same in the same order. The following `Frame(150)` stays a plain frame, since its output is meant to be discarded, and `Heard(20)` then clears that output and expects 0. In the walking test the 60 ms settling frame stays as well, and `Heard(40)` supplies the value pushed into `heard`, still an integer peak converted to double.

I leave one thing unasserted on purpose. The 500 ms figure is stated for the exclusive mixer, and the blend mixer's fade probably takes the same time, but I have nothing here that confirms it. The blend test therefore checks the voices the mixer holds and makes no claim about when its output becomes silent.

Each direction gets its own test, so each starts from a fresh fixture and few sounds overlap while old ones fade. A failure then also says which mixer's switch is at fault. Every update after a switch is explicit, because the voices are defined as what a mixer holds after the last update. No production code has to change.

@@ -60,6 +60,13 @@
         return names;
     }
     void At(float x, float y) { MapSoundUpdate(m_sound, {x, y, 0}); }
+    // The peak of the output's left side over one frame of ms milliseconds, without what was
+    // captured before it.
+    int32_t Heard(uint32_t ms) {
+        MixCaptureTake();
+        Frame(ms);
+        return SndTestPeak(MixCaptureTake(), 0);
+    }
     MapSound* m_sound = nullptr;
 };
 
@@ -191,6 +198,37 @@
     EXPECT_EQ(voices[0].volume, 1.0f);
 }
 
+// With the blend mixer off only the exclusive one follows the listener; on again, the blend
+// plays the sound of the place reached meanwhile.
+TEST_F(MapSoundTest, TheBlendMixerSwitchesOffAlone) {
+    Use({.sources = {Source(0, 1), Source(2, 3, 10000)}});
+    At(0, 0);
+    ASSERT_EQ(Playing(MAP_SOUND_BLEND), std::vector<std::u16string>{Name(0)});
+    ASSERT_EQ(Playing(MAP_SOUND_EXCLUSIVE), std::vector<std::u16string>{Name(1)});
+    MapSoundSetEnabled(m_sound, 1, 0);
+    At(10000, 0);
+    EXPECT_TRUE(Voices(MAP_SOUND_BLEND).empty());
+    EXPECT_EQ(Playing(MAP_SOUND_EXCLUSIVE), std::vector<std::u16string>{Name(3)});
+    MapSoundSetEnabled(m_sound, 1, 1);
+    At(10000, 0);
+    EXPECT_EQ(Playing(MAP_SOUND_BLEND), std::vector<std::u16string>{Name(2)});
+    EXPECT_EQ(Playing(MAP_SOUND_EXCLUSIVE), std::vector<std::u16string>{Name(3)});
+}
+
+// With the exclusive mixer off the blend is still heard after the other's fade.
+TEST_F(MapSoundTest, TheExclusiveMixerSwitchesOffAlone) {
+    Use({.sources = {Source(0, 1)}});
+    At(0, 0);
+    Frame(20);
+    MapSoundSetEnabled(m_sound, 0, 1);
+    At(0, 0);
+    EXPECT_TRUE(Voices(MAP_SOUND_EXCLUSIVE).empty());
+    EXPECT_EQ(Playing(MAP_SOUND_BLEND), std::vector<std::u16string>{Name(0)});
+    for (int i = 0; i < 14; ++i)
+        Frame(40);   // 560 ms: past the fade
+    EXPECT_GT(Heard(40), 0);
+}
+
 // A cinematic switches the exclusive mixer off, which fades its sound out over 500 ms and
 // ignores the frames until the cinematic ends; then it starts the sound anew.
 TEST_F(MapSoundTest, ACinematicFadesTheExclusiveMixerOut) {
@@ -206,13 +244,9 @@
     MapCinematicBegin();
     At(0, 0);   // ignored while off
     EXPECT_TRUE(Voices(MAP_SOUND_EXCLUSIVE).empty());
-    MixCaptureTake();
-    Frame(400);
-    EXPECT_GT(SndTestPeak(MixCaptureTake(), 0), 0);
+    EXPECT_GT(Heard(400), 0);
     Frame(150);
-    MixCaptureTake();
-    Frame(20);
-    EXPECT_EQ(SndTestPeak(MixCaptureTake(), 0), 0);
+    EXPECT_EQ(Heard(20), 0);
     MapCinematicEnd();
     At(0, 0);
     EXPECT_EQ(Playing(MAP_SOUND_EXCLUSIVE), std::vector<std::u16string>{Name(1)});
@@ -245,9 +279,7 @@
     for (float y = 0; y <= 2000; y += 400) {
         MapSoundUpdate(map->sound, {0, y, 0});
         Frame(60);   // the new loudness reaches the output
-        MixCaptureTake();
-        Frame(40);
-        heard.push_back(SndTestPeak(MixCaptureTake(), 0));
+        heard.push_back(Heard(40));
         const double d = (2400 - y) * (2400 - y);
         computed.push_back((2800.0 * 2800.0 - d) / (2800.0 * 2800.0 - 400.0 * 400.0));
     }
